The hero tests barely check where hits on the hero aim. The one check, on hero 12005's real model, only asks that the aim object is not null. That also holds when the model has no "OnTarget" child, because the aim then falls back to the hero's own object. A broken asset, or an aim still pointing at the previous model after a swap, would go unnoticed. Make that check prove the child is really used. Also cover the aim after previews and equips, after a model is moved, and for a model without the child.

The check at the end of the hero 12005 test is meant to prove that a real model has its "OnTarget" child, and its message says so. What it asserts is only that hero->MidlePosObj() is not nullptr. CharController documents MidlePosObj as returning that child, or the combatant's own object when there is none. The hero's object always exists, so the check passes whether or not the child is there.

Take a 12005 model whose "OnTarget" has been lost or renamed. Today MidlePosObj returns the hero's object, which is not null, and the test stays green although its message is false. If the test instead looks up shown->Find("OnTarget") and demands that exact object, the lookup gives nullptr and the test fails with the same message. With a sound model both sides are the same child, so the check passes and now means what it says.

The same weakness suggests a wider gap. The preview test swaps models several times, and around the places I touch it checks which model is on show, its local position and the hero's power. It does not ask there whether the aim moves to the new model. An aim left on a model that has been given back would send hits to the wrong place while those checks still hold.

I want one way of stating the expectation, because the object and the position both matter. A fixture helper, ExpectAim, takes the expected object, asserts that it is not null, and then compares MidlePosObj() with it and MidlePos() with its world position. The null assertion comes first so that a missing child is reported as such and the position is never read through a null pointer. An ASSERT inside a helper only leaves the helper, which is fine here because it is the last thing that uses the pointer.

The fallback needs a model without the child, and Model always writes "OnTarget" into the JSON. I give Model a second parameter, withTarget, which defaults to true, so Model("12001") still describes the same children in the same order. With false, the list goes from "DmgTxtLoc" straight to "Body". The optional piece carries its own trailing comma, so the text is valid JSON in both forms.

I considered building the bare model by destroying the child on a live copy. That would alter one pooled copy rather than the template, and a later swap could bring in that altered copy or a fresh one, depending on how the pool behaves. Changing the template is cleaner, because every copy made from it lacks the child. For the same reason the test replaces the template for 12002 before it shows that hero for the first time.

In the preview test, the model 12001 stands at local (0, 5, 0) after being moved by hand, and its "OnTarget" sits at (0, 1, 0) below it. The target is therefore 6 units up in the space of the model's parent, as long as the model itself is neither turned nor scaled. I don't write that number into the check. Comparing MidlePos() with the child's own world position covers the move and makes no assumption about where the fixture places the hero.

At the end of that test, equipping 12002 keeps the model already on show, again at local (0, 5, 0). It is worth checking the aim there too, because InitCharacter resets the stats without swapping the model. An implementation that binds the aim only during a swap would work by luck, while one that clears it on a reset would fail. The check catches the second kind and costs one line.

The new test runs a sequence on one fixture, and the order is deliberate. It previews 12001 with the child, previews the bare 12002, equips that bare model while it is on show, equips 12001 again, and finishes with another preview of the bare one. The aim therefore crosses between child and fallback in both directions, by preview and by equipping. A target remembered from the earlier model would show up at the first bare step, and a fallback that sticks would show up when 12001 returns.

Each step first asserts the name of the model on show and whether it has the child. Without this, a swap that silently did nothing could be misread as an aiming fault, and a wrong template could make the fallback case pass for no good reason. For the bare 12002 the expected object is hero->object(), and MidlePos() must equal that object's position. For 12001 both must match the child.

I also record the enemy's aim object before the first step and compare it after each one. The two combatants share the CharController class, so swapping the hero's model must leave the enemy's answer alone. This holds whether or not the enemy's model has the child, because the test compares the answer with itself over time and makes no claim about what it is.

For hero 12005 I keep the asset model rather than using the small template, since the point of that test is a real model. The comparison relies on "OnTarget" being a direct child of the model's root, which is how CharController describes the layout. A file that nests it deeper would now fail, and I think that is right, because the hits would then probably aim at the hero's own position. The opening comment should also name the aim among the things tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the hero's side of a fight: stats read from the table at the saved level, model swaps,
- * render layers, the colour of an attack and healing. Each test changes the save or the player
- * controller and then reads the result from the hero's CharController or from the model on show.
- * The fixture replaces two hero models with small templates, so that names, layers and children
- * are known exactly.
+ * the point hits aim at, render layers, the colour of an attack and healing. Each test changes the
+ * save or the player controller and then reads the result from the hero's CharController or from
+ * the model on show. The fixture replaces two hero models with small templates, so that names,
+ * layers and children are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
 class Hero : public FightWorld {
  protected:
   // A hero model as the designers lay one out: a visible body, a cape switched off and skinned
-  // hair on the default layer.
-  static std::shared_ptr<platform::Template> Model(const std::string& name) {
+  // hair on the default layer. With `withTarget` false it lacks "OnTarget", the child hits aim at.
+  static std::shared_ptr<platform::Template> Model(const std::string& name, bool withTarget = true) {
+    // Brings its own comma, so the list of children is valid JSON with and without it.
+    const std::string target = withTarget ? R"({"name": "OnTarget", "position": [0, 1, 0]},)" : "";
     // The name is pasted into the JSON text unescaped, so it must hold no quotes or backslashes;
     // the callers pass plain numbers.
     std::vector<std::string> errors;
     auto t = platform::Template::FromJson(platform::Json::parse(R"({"kind": "template", "root": {"name": ")" + name + R"(",
       "components": [{"type": "Animator"}, {"type": "CharAnimEvent"}],
-      "children": [{"name": "DmgTxtLoc", "position": [0, 2, 0]}, {"name": "OnTarget", "position": [0, 1, 0]},
+      "children": [{"name": "DmgTxtLoc", "position": [0, 2, 0]}, )" + target + R"(
         {"name": "Body", "components": [{"type": "MeshRenderer"}]},
         {"name": "Cape", "active": false, "components": [{"type": "MeshRenderer"}]},
         {"name": "Hair", "components": [{"type": "SkinnedMeshRenderer"}]}]}})"),
@@ -59,6 +61,13 @@
   Object* Shown() const {
     CharAnimEvent* m = player->ShownModel();
     return m ? m->object() : nullptr;
+  }
+
+  // Hits on the hero aim at exactly this object, at the place where it is now.
+  void ExpectAim(const Object* target, const char* what) const {
+    ASSERT_NE(target, nullptr) << what;
+    EXPECT_EQ(hero->MidlePosObj(), target) << what;
+    EXPECT_EQ(hero->MidlePos(), target->transform().position()) << what;
   }
 };
 
@@ -120,6 +129,7 @@
   player->ChangeInstance(12001);
   EXPECT_EQ(Shown(), pooled);
   EXPECT_EQ(pooled->transform().localPosition(), (platform::Vec3{0, 5, 0}));
+  ExpectAim(pooled->Find("OnTarget"), "the aim follows the model moved by hand");
 
   player->ChangeInstance(12002);
   Object* preview = Shown();
@@ -136,6 +146,45 @@
   EXPECT_EQ(Shown(), preview);
   EXPECT_EQ(preview->transform().localPosition(), (platform::Vec3{0, 5, 0}));
   EXPECT_EQ(hero->attPower, 42);
+  ExpectAim(preview->Find("OnTarget"), "the kept model is still the one hits aim at");
+}
+
+// Hits aim at the "OnTarget" of the model on show, or at the hero's own object when the model has
+// none. The bare 12002 takes turns with 12001, which has the child, so an aim left over from the
+// model before would show in both directions.
+TEST_F(Hero, HitsAimAtTheShownModelsTargetAndAtTheHeroItselfWithoutOne) {
+  // Replaced before 12002 is first shown, so every copy of it lacks the child.
+  player->charPrefabs[12002] = Model("12002", false);
+  const Object* foeAim = foe->MidlePosObj();
+  struct Case {
+    const char* how;
+    void (*show)(PlayerController&);
+    const char* model;
+    bool hasTarget;
+  };
+  const Case cases[] = {
+      {"a preview with the child", [](PlayerController& p) { p.ChangeInstance(12001); }, "12001", true},
+      {"a bare preview", [](PlayerController& p) { p.ChangeInstance(12002); }, "12002", false},
+      {"equipping the bare model on show", [](PlayerController& p) {
+         SaveDataObject::ChangeSelectedCharacter(12002);
+         p.InitCharacter();
+       }, "12002", false},
+      {"equipping one with the child", [](PlayerController& p) {
+         SaveDataObject::ChangeSelectedCharacter(12001);
+         p.InitCharacter();
+       }, "12001", true},
+      {"the bare preview again", [](PlayerController& p) { p.ChangeInstance(12002); }, "12002", false},
+  };
+  for (const Case& c : cases) {
+    c.show(*player);
+    Object* model = Shown();
+    ASSERT_NE(model, nullptr) << c.how;
+    ASSERT_EQ(model->name(), c.model) << c.how;
+    const Object* target = model->Find("OnTarget");
+    ASSERT_EQ(target != nullptr, c.hasTarget) << c.how;
+    ExpectAim(c.hasTarget ? target : hero->object(), c.how);
+    EXPECT_EQ(foe->MidlePosObj(), foeAim) << c.how << ": the enemy's aim stays";
+  }
 }
 
 TEST_F(Hero, EveryMeshRendererUnderTheHeroDrawsOnThePlayerLayerInactiveOnesTooButSkinnedOnesKeepTheirs) {
@@ -176,7 +225,9 @@
   EXPECT_EQ(shown->transform().parent(), &hero->object()->Find("PosAnim")->transform());
   EXPECT_EQ(shown->GetComponent<CharAnimEvent>()->character.get(), hero);
   EXPECT_EQ(hero->anim->object(), shown);
-  EXPECT_NE(hero->MidlePosObj(), nullptr) << "the model has its \"OnTarget\"";
+  // Without the child the aim would be the hero's own object, which is not null either, so only
+  // the child itself proves that the model has one.
+  ExpectAim(shown->Find("OnTarget"), "the model has its \"OnTarget\"");
 }
 
 TEST_F(Hero, ATwoColourLinkContainingTheEnemysColourAttacksWithIt) {
